The grid floating tests barely check how a control's settings get from its grid parent to its floater. After attaching, a few of them are compared, so a setting that is dropped or swapped on the way could go unnoticed. Please cover the settings on attach, the ones changed while attached, and the editing setting that waits for the next attach. Also cover a panel's bevel changing live and a recreated panel keeping its look, what copying a floater does and does not carry over, and replacing an item in a floater list. Existing checks stay.

A grid-aware control keeps its floating settings in a TGridParent, and the TFloater that does the work holds its own set of the same settings. Two objects therefore have to agree on the always-show-editing mode, bevel, colour, control, field, resize, show-when, panel use and visibility. The tests should state that agreement directly, because it is what a user of the control relies on when setting a property.

At present the attach case checks the floater's old parent, its field "City" and its show-when value swCellFocused. Those are good checks, but most of the settings go unmentioned there. If Attach forgot to pass on the bevel, for instance, the floater would keep bvNone while the grid parent holds bvRaised, and these lines would still pass. The two classes start from different defaults for bevel, colour and resize, so such a slip is a real difference and not a coincidence of equal values.

I want one place that says what agreement means, so I add a small helper, ExpectSettingsOf, which takes a grid parent and a floater and compares the settings pair by pair. It begins with ASSERT_NE on the floater, so a missing floater gives a readable failure and not a crash inside the helper. Writing the comparisons out at each place would be the alternative, but a setting would then sooner or later be left out of one of them.

The helper compares the floater with the grid parent and not with literals. That keeps it usable for any combination of settings, but it also means that it cannot notice a setter that stores nothing on either side. For that reason I keep literal expectations next to it where a value changes, such as the field "Name" or the visibility flag.

The attach case then calls the helper right after its existing field and show-when checks. I also check there that the floater names the source it was put into, since the case already holds that source in a variable. Nothing in the existing sequence moves, so the later checks on the second attach see the same floater as before.

The more interesting behaviour is what happens over time, and it deserves its own case. Settings written while the control is detached have no floater to reach, so they must be stored and arrive with Attach. The new case sets seTrue, bvLowered, clAqua and Visible false first, confirms that there is no floater yet, and attaches. The floater must then agree with the grid parent, and its visibility must be false.

While the control is attached, changes to the field, resize, show-when and visibility settings should reach the floater straight away. In the case the field goes from "City" to "Name", resize goes to false, show-when goes to swAlways and visibility returns to true. Afterwards I fetch the floater again through the grid parent and do not reuse an earlier pointer, because I do not want to promise that it is the same object. The source must still hold exactly one floater.

AlwaysShowEditing is the exception. Its setter on the grid parent only stores the value, and its declaration says that the value reaches the floater at the next Attach. With seTrue on the floater, writing seAuto to the grid parent leaves the floater at seTrue. Calling Attach again without a Detach changes nothing either, because a floater already exists. After Detach and Attach the new floater has seAuto. This is easy to break by accident when somebody makes the setters uniform, so it is worth pinning down.

The opposite direction matters too. Calling SetResize(true) on the floater itself must not change the grid parent, which still says false. The reattach at the end of the case then gives a floater with resize false again. A single comparison after the reattach covers both this and the delayed editing mode, because both have to come from the grid parent at that moment.

TFloater::Assign is documented to copy the settings but not the grid source, old parent, column or callback. A second new case attaches a probe with non-default settings, sets the floater's column to 2 and assigns it to a local floater. The copy must agree with the grid parent, while its source and old parent are null and its column is 0. The source must still count one floater, and the probe must still sit in the grid. I leave the callback out, since comparing event objects is a separate question.

For panels, the present lines show that the colour of a live panel follows the grid parent, going from clAqua to clLime. The bevel is compared once, as bvLowered, and is never changed on the live panel. I add SetBevel(bvRaised) and expect the panel to take it. Further down the panel is switched off and on again, and the lines there check that it exists and sits in the grid. The recreated panel should also show clLime and bvRaised, since those are the current settings; a panel made with default looks would pass today and fail with the new checks.

In the list case, SetFloater has the least obvious contract, because it assigns into the existing item and does not replace the pointer. I build a local floater for the same control a, with the field "Name" and resize false, and set it at index 0 of the second list. The item there must be the same object as before, now with those values, and the list still has two items. The first source's item 0 must keep the field "City" and resize true, which shows that the copies are independent of it.

I deliberately use the same control for that replacement. Swapping in the other control would raise the question of what happens to the one that the item held before, and the existing checks after Clear on the parents of both controls probably depend on that. The local floaters also get SetControl(nullptr) before they go out of scope, so that their destruction has nothing to do with a control that is still in use.

The changes are limited to tests, and the present expectations stay as they are. The checks that rest most on declared behaviour are the live updates of the field, resize, show-when and visibility settings. They are declared beside the one setter that is explicitly marked as delayed, so I take immediate delivery to be the intended contract. If one of these checks fails, either that setter or its declaration probably needs attention, which is the kind of signal the cases are there to give.

@@ -7,6 +7,20 @@
 #include <vcl/StdCtrls.h>
 
 namespace {
+
+// The floater has the settings its grid parent holds.
+void ExpectSettingsOf(const TGridParent* parent, const TFloater* floater) {
+  ASSERT_NE(floater, nullptr);
+  EXPECT_EQ(floater->GetAlwaysShowEditing(), parent->GetAlwaysShowEditing());
+  EXPECT_EQ(floater->GetBevel(), parent->GetBevel());
+  EXPECT_EQ(floater->GetColor(), parent->GetColor());
+  EXPECT_EQ(floater->GetControl(), parent->GetControl());
+  EXPECT_EQ(floater->GetField(), parent->GetField());
+  EXPECT_EQ(floater->GetResize(), parent->GetResize());
+  EXPECT_EQ(floater->GetShowWhen(), parent->GetShowWhen());
+  EXPECT_EQ(floater->GetUsePanel(), parent->GetUsePanel());
+  EXPECT_EQ(floater->GetVisible(), parent->GetVisible());
+}
 
 TEST_F(GridFloatTest, NewGridParentAndFloaterHaveTheirDefaults) {
   TGridParent parent(nullptr);
@@ -62,6 +76,8 @@
   EXPECT_EQ(floater->GetOldParent(), form_);
   EXPECT_EQ(floater->GetField(), "City");
   EXPECT_EQ(floater->GetShowWhen(), swCellFocused);
+  EXPECT_EQ(floater->GetGridSource(), source);
+  ExpectSettingsOf(gp, floater);
 
   // A second attach, and attaching what is attached, leave exactly one floater.
   gp->Attach();
@@ -112,6 +128,69 @@
   EXPECT_FALSE(source->GetAttached());
   EXPECT_EQ(source->GetFloaters()->GetCount(), 0);
   EXPECT_EQ(Source(), source);
+}
+
+TEST_F(GridFloatTest, SettingsReachTheFloaterAtOnceOrWithTheNextAttach) {
+  ShowForm();
+  TFloatProbe* probe = NewProbe("City");
+  TGridParent* gp = probe->GetGridParent();
+  // Set while detached, they are stored and come with the attach.
+  gp->SetAlwaysShowEditing(seTrue);
+  gp->SetBevel(bvLowered);
+  gp->SetColor(clAqua);
+  gp->SetVisible(false);
+  EXPECT_EQ(gp->GetFloater(), nullptr);
+  gp->Attach();
+  ASSERT_TRUE(gp->GetAttached());
+  ExpectSettingsOf(gp, gp->GetFloater());
+  EXPECT_FALSE(gp->GetFloater()->GetVisible());
+
+  // Set while attached, they reach the floater at once.
+  gp->SetField("Name");
+  gp->SetResize(false);
+  gp->SetShowWhen(swAlways);
+  gp->SetVisible(true);
+  ASSERT_TRUE(gp->GetAttached());
+  ExpectSettingsOf(gp, gp->GetFloater());
+  EXPECT_EQ(gp->GetFloater()->GetField(), "Name");
+  EXPECT_TRUE(gp->GetFloater()->GetVisible());
+  EXPECT_EQ(Source()->GetFloaters()->GetCount(), 1);
+
+  // AlwaysShowEditing waits for a new floater; attaching what is attached makes none.
+  gp->SetAlwaysShowEditing(seAuto);
+  EXPECT_EQ(gp->GetFloater()->GetAlwaysShowEditing(), seTrue);
+  gp->Attach();
+  EXPECT_EQ(gp->GetFloater()->GetAlwaysShowEditing(), seTrue);
+  // What is set on the floater itself does not come back to the grid parent.
+  gp->GetFloater()->SetResize(true);
+  EXPECT_FALSE(gp->GetResize());
+  gp->Detach();
+  gp->Attach();
+  ASSERT_TRUE(gp->GetAttached());
+  ExpectSettingsOf(gp, gp->GetFloater());
+}
+
+TEST_F(GridFloatTest, AssigningAFloaterCopiesItsSettingsOnly) {
+  ShowForm();
+  TFloatProbe* probe = NewProbe("City", swAlways, false);
+  TGridParent* gp = probe->GetGridParent();
+  gp->SetAlwaysShowEditing(seTrue);
+  gp->SetColor(clAqua);
+  gp->Attach();
+  TFloater* floater = gp->GetFloater();
+  ASSERT_NE(floater, nullptr);
+  floater->SetCol(2);
+
+  TFloater copy;
+  copy.Assign(floater);
+  ExpectSettingsOf(gp, &copy);
+  EXPECT_EQ(copy.GetGridSource(), nullptr);
+  EXPECT_EQ(copy.GetOldParent(), nullptr);
+  EXPECT_EQ(copy.GetCol(), 0);
+  // The copy floats nothing: the control stays with the first floater.
+  EXPECT_EQ(Source()->GetFloaters()->GetCount(), 1);
+  EXPECT_EQ(probe->GetParent(), grid_);
+  copy.SetControl(nullptr);
 }
 
 TEST_F(GridFloatTest, MovingToAnotherGridAndFreeingTheGridParent) {
@@ -233,6 +312,8 @@
   EXPECT_EQ(panel->GetBevelOuter(), bvLowered);
   gp->SetColor(clLime);
   EXPECT_EQ(panel->GetColor(), clLime);
+  gp->SetBevel(bvRaised);
+  EXPECT_EQ(panel->GetBevelOuter(), bvRaised);
 
   // Switching the panel off while attached puts the control straight into the grid.
   gp->SetUsePanel(false);
@@ -243,6 +324,9 @@
   gp->SetUsePanel(true);
   ASSERT_NE(floater->GetPanel(), nullptr);
   EXPECT_EQ(floater->GetPanel()->GetParent(), grid_);
+  // The new panel looks as the settings say now.
+  EXPECT_EQ(floater->GetPanel()->GetColor(), clLime);
+  EXPECT_EQ(floater->GetPanel()->GetBevelOuter(), bvRaised);
 
   // Detached, the flag is only stored; the panel comes with the next attach.
   gp->Detach();
@@ -303,6 +387,21 @@
   EXPECT_EQ(c->GetField(), "Name");
   EXPECT_FALSE(c->GetResize());
   EXPECT_EQ(c->GetShowWhen(), swAlways);
+  // Setting an item assigns into it: the item stays, and the first list is not touched.
+  TFloater loose;
+  loose.SetControl(a);
+  loose.SetField("Name");
+  loose.SetResize(false);
+  TFloater* kept = second->GetFloaters()->GetFloater(0);
+  second->GetFloaters()->SetFloater(0, &loose);
+  EXPECT_EQ(second->GetFloaters()->GetFloater(0), kept);
+  EXPECT_EQ(second->GetFloaters()->GetCount(), 2);
+  EXPECT_EQ(kept->GetControl(), a);
+  EXPECT_EQ(kept->GetField(), "Name");
+  EXPECT_FALSE(kept->GetResize());
+  EXPECT_EQ(list->GetFloater(0)->GetField(), "City");
+  EXPECT_TRUE(list->GetFloater(0)->GetResize());
+  loose.SetControl(nullptr);
   // Clearing the copies hands nothing back to the first source's controls' parents.
   second->GetFloaters()->Clear();
   EXPECT_EQ(second->GetFloaters()->GetCount(), 0);
